When an object's catalog text cannot be changed because no text chunk is found, the reason given is always "The object has no catalog text." That sentence is the same for an object that refers to no text, for one whose catalog strings ID points at a text the file lacks, and for an object that is not in the file at all. The reason should tell these cases apart and, for a missing text, give its ID, so that a person can see what to repair. Saving such objects must keep giving the results it gives today.

`GetCatalogTextAccess` sets `access.reason` to `kNoText` as soon as it finds no CTSS for the object. The last step of that lookup reads `ObjdField::CatalogStringsID` from the OBJD and passes it to `FindCtss`, so a null result can have several causes. The OBJD may be absent, the ID may be 0, or the ID may name a chunk that the document does not hold. All of them produce the sentence "The object has no catalog text.", and the ID, which is the one useful fact in the last case, is lost.

The dangling ID matters most. Take an OBJD 128 whose `CatalogStringsID` is 200 in a file with no CTSS 200. Today the reason is "The object has no catalog text.", which suggests that the author never wrote one. With the change it reads "The object refers to catalog text 200, which the file does not hold.", so the person knows which chunk to restore or which reference to correct. If the same OBJD holds 0 in that field and there is no CTSS 0, the present sentence is accurate and stays.

I cannot simply change the string, because `SetCtss` uses it for control flow. It calls `GetCatalogTextAccess` and returns true when `access.reason == kNoText`, and the comment there says that the window calls this on every save. With a new sentence for the dangling ID, that comparison would fail, and the call would go on to compare the given texts with the current ones. If a caller passed a text other than "*NONE*", which is what an object without readable text probably reads as, the save would be refused where it succeeds today. So `SetCtss` has to decide from the data and not from the wording.

One option is to compare against each of the new sentences as well, but a sentence with an ID in it has no fixed value to compare with, and every later wording change would carry the same risk. Adding a status field to `CatalogTextAccess` would be clean, but it changes a type that other files use, for a question that only this file asks. I prefer a small predicate, `holdsNoText`, which takes the body and the table read from it. `GetCatalogTextAccess` uses it to choose between `kNoText` and `kDamaged`, and `SetCtss` uses it for its early return, so the two cannot drift apart.

The predicate has to keep the existing boundary exactly. Today a body without a shown set counts as having no text when `table.declared == 0` or when the body is at most 5 bytes long; anything longer is `kDamaged`. That code runs only after the `isLanguageFormat` check, so the predicate includes this check too. Without it, an empty table in another format would start to return true from `SetCtss`. For example, the body FD FF 00 00 declares no strings and still gives `kNoText`, while a longer body of that format with a nonzero count and no whole string still gives `kDamaged`.

The new reason is built in `noCtssReason`, which runs only once the lookup has failed. An OBJD body can end inside the catalog strings field, and `ReadField` then returns just the low byte. Printing that number would name an ID that the file never fully states, so I check `FieldFits` and keep the general sentence for a cut field. An absent OBJD gets "The file does not hold this object.". In `SetCtss` an absent OBJD still returns false, because the `FindObjd` check stays ahead of the new early return.

The writable flags are not affected, since the branch for a missing CTSS returns before either of them is set. The object editing code also asks for `GetCatalogTextAccess`. It probably only shows the reason, but I should check that neither it nor an existing test compares the old sentence for a dangling ID.

Tests should pin down the reason for an absent OBJD, for ID 0, for ID 200 without its chunk, and for a catalog strings field cut in half. For ID 200 without its chunk, `SetCtss` with changed texts should still return true and leave the OBJD body alone. An empty language table should keep `kNoText` and a true result, and a damaged table should keep its own reason and still refuse a changed text.

@@ -19,6 +19,7 @@
 const QByteArray kNone = QByteArrayLiteral("*NONE*");
 
 // Reasons a catalog text cannot be written, shown to a person.
+const QString kNoObject = QStringLiteral("The file does not hold this object.");
 const QString kNoText = QStringLiteral("The object has no catalog text.");
 const QString kNoDescription = QStringLiteral("The catalog text holds no description.");
 const QString kDamaged =
@@ -43,9 +44,31 @@
     return FindCtss(doc, ReadField(objd->Body(), ObjdField::CatalogStringsID));
 }
 
+// Why findCtss gives nullptr for an object, for a person.
+QString noCtssReason(const clsIFF& doc, quint16 objdId)
+{
+    const clsResource* objd = FindObjd(doc, objdId);
+    if (!objd)
+        return kNoObject;
+    // A field cut in half reads as its low byte, which is no ID worth naming.
+    const quint16 ctssId = ReadField(objd->Body(), ObjdField::CatalogStringsID);
+    if (ctssId == 0 || !FieldFits(objd->Body(), ObjdField::CatalogStringsID))
+        return kNoText;
+    return QStringLiteral("The object refers to catalog text %1, which the file does not hold.")
+        .arg(ctssId);
+}
+
 bool isLanguageFormat(const QByteArray& body)
 {
     return body.size() < 2 || (quint8(body[0]) == 0xFD && quint8(body[1]) == 0xFF);
+}
+
+// True when a body in the language format holds no text at all: no string declared, or no room
+// for one. Any other body without a whole string holds one that is cut off.
+bool holdsNoText(const QByteArray& body, const CtssTable::Table& table)
+{
+    return isLanguageFormat(body) && table.strings.isEmpty() &&
+           (table.declared == 0 || body.size() <= 5);
 }
 
 // A length-prefixed string may hold a 0 byte, which no catalog text box can hold or save: the
@@ -176,7 +199,7 @@
     CatalogTextAccess access;
     const clsResource* ctss = findCtss(*this, ObjdID);
     if (!ctss) {
-        access.reason = kNoText;
+        access.reason = noCtssReason(*this, ObjdID);
         return access;
     }
     const QByteArray& body = ctss->Body();
@@ -187,9 +210,7 @@
     }
     const CtssTable::LanguageSet* set = CtssTable::ShownSet(table, ProgramState.GameLanguage);
     if (!set) {
-        // No whole string: none declared, or no room for one is no text; anything else is a
-        // string cut off.
-        access.reason = table.declared == 0 || body.size() <= 5 ? kNoText : kDamaged;
+        access.reason = holdsNoText(body, table) ? kNoText : kDamaged;
         return access;
     }
     access.nameWritable = true;
@@ -214,9 +235,12 @@
 {
     if (!FindObjd(*this, ObjdID))
         return false;
+    // Without a catalog text there is nothing to change; the window calls this on every save.
+    // Decided from the data, since the reason's wording differs with the cause.
+    const clsResource* held = findCtss(*this, ObjdID);
+    if (!held || holdsNoText(held->Body(), CtssTable::Read(held->Body())))
+        return true;
     const CatalogTextAccess access = GetCatalogTextAccess(ObjdID);
-    if (access.reason == kNoText)
-        return true; // nothing to change; the window calls this on every save
     const Texts current = readTexts(*this, ObjdID);
     const bool newName = NameStr != current.name;
     const bool newDescription = DescriptStr != current.description;
